The comparison window puts two profiles next to each other but leaves finding the differences to the user. Every pair of fields has to be read and compared by eye, and parameter differences worked out by hand. Header fields and parameter fields of profile II whose text differs from profile I should stand out by colour. Hovering over either field of such a pair should give both values, plus the signed difference II - I for numeric parameters. Differing quality indices need the same hover text but keep their colours. File names are not compared, and nothing is marked unless both profiles were analysed.

The comparison window exists so that a user can see how profile II departs from profile I, yet the opening code gives no help with that. Once both records are shown it switches off the editing flags, calls UpdateHeaderAccess and shows the window. A changed welder entry or a worse amplitude looks exactly like a field that is the same on both sides, so the user has to scan every pair.

I want two signals. A text colour on the profile II field lets the eye find differences quickly, and a tool tip on both fields of the pair spells the difference out. The tool tip needs no translation, because it consists of the marks "I" and "II", which the window already uses, the two values and, where it makes sense, "II - I". Colour alone would be weak for users who cannot tell the colours apart, so the tool tip carries the same information in words.

The tables already pair the controls. Each HeaderFieldSpec has a field and a secondField, and so does each ParameterSpec. ArrangeComparisonColumns looks up the header pair with two findChild calls. The marking needs the same lookup, so I move it into a small HeaderPair function that both places use, and the column layout keeps working on the same two widgets.

For the header I compare the texts of the two records through spec.text instead of reading the widgets. A header control need not be a line edit, since the lookup asks only for a QWidget, and comparing the records spares me a case for each control type. The Edit2 entry has no record text, because it shows the file name. Two compared files normally have different names, so marking that field would say nothing, and I skip it.

For the parameters I compare what the fields show. The records hold the corrugation parameters as 23-character scientific texts, and the window probably shows them shortened. Comparing the records could then colour two fields that read the same on screen, which would confuse more than it helps. The shown texts avoid that, and the difference in the tool tip always agrees with the two numbers above it.

Take a parameter that shows 0.28 for profile I and 0.31 for profile II. At present the two numbers simply stand side by side. With the change the 0.31 is blue, and both fields have a tool tip reading "I: 0.28", "II: 0.31" and "II - I: +0.03". The raw subtraction leaves a tiny binary remainder, but four significant digits in QString::number remove it. If the values are the other way round, the last line reads "-0.03", since the number brings its own minus sign.

Now take a header text such as a kilometre position, "12.3" against "12.8". The field of profile II turns blue and the tool tip gives both texts, but there is no "II - I" line. A weld number or a kilometre can look like a number, yet subtracting them tells the user nothing useful, so header fields pass an empty difference. If a parameter text does not parse as a number, for example because it is blank on one side, the difference line is likewise left out and the two texts still appear.

The quality indices are probably the values a user compares first, so lblQuality and lblQIZij and their profile II partners get the tool tip as well. I do not recolour them. Their colour may already carry a verdict on the weld, and a second meaning on the same label would blur it. This is why describing a difference and colouring a field are two functions, and the labels use only the first.

Header texts come from profile files and may contain characters such as "<" or "&". Qt guesses whether a tool tip is rich text, so a plain string could be shown one way for one weld and another way for the next. I always build a rich text paragraph and escape both values, so each text appears as it stands in the record. The white-space setting keeps line breaks in a longer remark.

Not every pair can be compared. A record that cannot be built at all is a null pointer, and a record that failed part way is filled only up to the failing step. Marking against such a record would colour almost everything and suggest differences that are only missing data. Both records therefore have to exist and have Analysed set. I choose Analysed over an empty Error because a speed outside the table also sets Error, although the measurements and header texts are complete and worth comparing.

The marking runs once, directly after UpdateHeaderAccess. If that function gives the fields a look of their own, the marks then go on top of it instead of being overwritten. I considered ShowSecondProfile, which fills the second column, but it runs before UpdateHeaderAccess and would also need the check on the first record. Once is enough because this window has nothing to edit and keeps its two profiles while it is open. What still has to be checked is whether a style sheet on the fields overrides the palette; in that case the tool tips would appear but the colour would not.

The colour goes into the Text role of the profile II field only, starting from that field's current palette, so its other colours stay. I leave the font alone, since bold text would be wider and could be cut off in the narrow parameter fields. Neither a palette nor a tool tip changes the text of a field, so Modified stays false, as set just before. Opening the same file on both sides, which is a legitimate use, gives equal texts throughout and leaves the window unmarked.

A test should open two profiles with one differing header text and one differing parameter. It should check that the profile II fields have a Text colour different from that of an equal field, and that the tool tips on both sides contain both values, with the signed difference for the parameter. A second case opens one path twice and expects no difference tool tips. A third pairs a good file with a broken one and expects the same, with the window still open. A header text containing "<" is worth a case of its own, because that is where the escaping matters.

@@ -1,6 +1,7 @@
 // The comparison window: a project window set up once to show two profiles side by side,
 // marked "I" and "II", with nothing to edit or save. Its second profile is shown by the
-// comparison branch of ShowProfile.
+// comparison branch of ShowProfile. The fields of profile II that differ from profile I stand
+// out by their text colour, and a tool tip on both sides tells the difference.
 #include "app/chart/TProfileChart.h"
 #include "app/project/ProjectFormControls.h"
 #include "app/project/TFileListBox.h"
@@ -8,6 +9,7 @@
 #include "core/ProjectData.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,10 +17,90 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QString>
 
 using ostiva::TProjectData;
+
+namespace {
+
+// The text colour of a profile II field that differs from its profile I field.
+constexpr QRgb kDifferenceColour = qRgb(0, 70, 200);
+
+// The control of profile I and the control of profile II beside it.
+struct FieldPair {
+    QWidget* first;
+    QWidget* second;
+};
+
+FieldPair HeaderPair(const ProjectFormControls& ui, const HeaderFieldSpec& spec) {
+    return {ui.pnlHeader->findChild<QWidget*>(spec.field),
+            ui.pnlHeader->findChild<QWidget*>(spec.secondField)};
+}
+
+// II - I with its sign; empty when one of the texts is not a number.
+QString SignedDifference(const QString& first, const QString& second) {
+    bool firstIsNumber = false, secondIsNumber = false;
+    const double difference = -first.toDouble(&firstIsNumber) + second.toDouble(&secondIsNumber);
+    if (!firstIsNumber || !secondIsNumber)
+        return QString();
+    return (difference > 0 ? "+" : "") + QString::number(difference, 'g', 4);
+}
+
+// Gives both controls a tool tip with the two texts and, unless empty, their difference.
+// Returns false, and leaves the controls alone, when the texts are equal.
+bool DescribeDifference(const FieldPair& pair, const QString& first, const QString& second,
+                        const QString& difference) {
+    if (first == second)
+        return false;
+    // Always rich text, so that whatever a profile file holds is shown as it stands.
+    QString tip = "<p style='white-space:pre'>I: " + first.toHtmlEscaped() +
+                  "<br>II: " + second.toHtmlEscaped();
+    if (!difference.isEmpty())
+        tip += "<br>II - I: " + difference;
+    tip += "</p>";
+    pair.first->setToolTip(tip);
+    pair.second->setToolTip(tip);
+    return true;
+}
+
+void MarkField(const FieldPair& pair, const QString& first, const QString& second,
+               const QString& difference) {
+    if (!DescribeDifference(pair, first, second, difference))
+        return;
+    QPalette palette = pair.second->palette();
+    palette.setColor(QPalette::Text, QColor(kDifferenceColour));
+    pair.second->setPalette(palette);
+}
+
+// Marks what differs between the two shown profiles. The quality labels keep their colours.
+void MarkDifferences(const ProjectFormControls& ui, const TProjectData& first,
+                     const TProjectData& second) {
+    for (const HeaderFieldSpec& spec : kHeaderFields) {
+        if (spec.text) // the file names are not compared
+            MarkField(HeaderPair(ui, spec), QString::fromStdString(first.*spec.text),
+                      QString::fromStdString(second.*spec.text), QString());
+    }
+    // The parameters as shown: a difference the fields do not show is none to the user.
+    for (const ParameterSpec& spec : kParameterFields) {
+        QLineEdit* one = ui.Edit(spec.field);
+        QLineEdit* two = ui.Edit(spec.secondField);
+        MarkField({one, two}, one->text(), two->text(),
+                  SignedDifference(one->text(), two->text()));
+    }
+    const auto describeQuality = [](const FieldPair& labels, const std::string& one,
+                                    const std::string& two) {
+        const QString oneText = QString::fromStdString(one);
+        const QString twoText = QString::fromStdString(two);
+        DescribeDifference(labels, oneText, twoText, SignedDifference(oneText, twoText));
+    };
+    describeQuality({ui.lblQuality, ui.lblQualityAdd}, first.QI, second.QI);
+    describeQuality({ui.lblQIZij, ui.lblQIZijAdd}, first.QIZij, second.QIZij);
+}
+
+} // namespace
 
 TProjectForm* TProjectForm::OpenComparison(QMdiArea* area, const QString& first,
                                            const QString& second) {
@@ -70,6 +152,12 @@
     form->CanPrintPreview = true;
     form->Modified = false;
     form->UpdateHeaderAccess();
+    // After UpdateHeaderAccess, so that the marks go on top of any look it gives the fields. A
+    // record that was not analysed is incomplete: its gaps are no differences.
+    const TProjectData* one = form->CurrentProfile();
+    const TProjectData* two = form->SecondProfile();
+    if (one && two && one->Analysed && two->Analysed)
+        MarkDifferences(ui, *one, *two);
     window->show();
     if (const QSize client = area->viewport()->size(); !client.isEmpty())
         window->resize(client);
@@ -103,8 +191,7 @@
     if (!grid)
         return;
     for (const HeaderFieldSpec& spec : kHeaderFields) {
-        QWidget* first = ui_->pnlHeader->findChild<QWidget*>(spec.field);
-        QWidget* second = ui_->pnlHeader->findChild<QWidget*>(spec.secondField);
+        const auto [first, second] = HeaderPair(*ui_, spec);
         second->setMinimumWidth(first->minimumWidth());
         for (QWidget* field : {first, second}) {
             int row, column, rowSpan, columnSpan;
